zrmhost has four commands and about twenty options, some of them as long as `--no-collector-devices`, and the shell can help with none of them: a user types each name in full or goes back to the help. The program should print a completion script on request, through `zrmhost --completion bash` and `zrmhost --completion fish`. The script should offer the commands, each command's own long options, and fitting values: files, directories or the accepted words. It must follow the registered options without a second list to maintain. Another shell's name is a usage error.

ParseOptions already knows everything a shell needs to complete a command line. The four commands are registered as CLI11 subcommands, and each has its options with a long name, a description and, where a value follows, a type name such as FILE or DIR. None of this can reach a shell today. The only texts that the parse returns in `help` are the help itself and the version; any other outcome without a command ends in the ParseError handler, which throws what Refusal makes of it.

So `zrmhost --completion bash` is now just an option that CLI11 does not know, and the user gets a UsageError. With the change, the same words return a bash script in `options.help`, and `command` keeps its default of `Command::kHelp`. The header describes that field as the text to print for kHelp, and main hands the parsed Options to Dispatch, so a script should be printed exactly as the version is. I still want to check that Dispatch prints `help` as it stands.

I could write the two scripts by hand as string constants, but then each new option would need a second entry that nobody is reminded of. The CLI::App holds the same facts: `get_subcommands({})` gives the registered commands, `get_options()` their options, and `get_lnames()` and `get_type_name()` the spelling and the kind of value. Generating from these keeps the scripts in step with the parser, including the `--help` flag that CLI11 adds itself.

The type name decides what the shell offers after an option. PATH, FILE and MAP are all files, and DIR is a directory. A type with a '|' in it, such as `all|mapped`, already spells out its words, so replacing the '|' with a blank gives the list. Anything else, such as N, S or HOST:PORT, gets no offer, because the shell cannot guess a number or an address. An empty type name means a flag, which has no value, and the next word is completed as usual.

That makes the type names more than decoration in the help, because a misspelt one would silently lose its completion. I therefore give the four path types names of their own, `kPluginType`, `kFileType`, `kMapType` and `kDirectoryType`, and use them wherever these types are set. The strings are the same as before, so the help shows the same types for these options.

I make this an option of the program and not a fifth command. A command would need a value in the Command enum or a special case among the pairs of command and enum value, and it would appear beside commands that do the program's work. `--version` is the nearer relative: it prints a text and exits without a command.

The awkward part is `require_subcommand(1)`. An ordinary option callback may run only after CLI11 has checked that a command was given, and then `--completion bash` alone would be refused. `trigger_on_parse()` runs the callback as soon as the value has been read. The callback fills `options.help` and throws `CLI::Success`, the base class of CLI11's own help and version requests, to end the parse. The new handler has to stand after the ones for CallForHelp and CallForVersion, which are more specific, and before the one for ParseError, which would turn the request into a UsageError.

For bash, the script is one function with one `case` over the command and the previous word. With `zrmhost run --history ` and a tab, the key is `run --history`, whose arm sets `action=-d`, so directories are offered. With `zrmhost run --export-columns ` the arm is `'run --export-columns') words='all mapped' ;;`. With `zrmhost run --rounds ` the arm is empty and nothing is offered. Any other word after run reaches `'run '*`, which lists run's long options. The option arms must come before that general one, because bash takes the first pattern that matches.

The program itself uses the same scheme with an empty command. When the first word is being typed, or when it starts with '-', the key begins with a blank. The arm `' --completion'` then offers bash and fish, and `' '*` offers the program's options and the commands.

The positional argument of dump is a special case, because it has no long name and CLI11 gives it a type of its own. I do not change its type, since that would alter the help. Instead, a command with a positional argument offers file names next to its option names, which is right as long as dump's FILE is the only positional. File names may contain blanks, so the bash script reads the candidates with `mapfile`, one per line, and calls `compopt -o filenames` only when file or directory names are on offer. Both builtins need bash 4, which I consider acceptable.

The fish script is a list of `complete` lines, each after the first with a condition: `__fish_use_subcommand` for the program and `__fish_seen_subcommand_from` for a command. Fish can show descriptions, so I pass on those that CLI11 holds. They contain apostrophes, as in "serve the devices' values", and the commands' descriptions contain line breaks. `FishQuoted` escapes apostrophes and backslashes and turns line breaks into blanks, so that each description stays one word on one line. The script switches file names off first and on again with `-F` where a file belongs.

There is one limit in bash. The form `--config=FILE` gets no file names there, because bash normally splits the word at '=' and the previous word is then not the option. The form with a blank, which the synopsis uses throughout, is the one served, and handling both would complicate the script for little gain. I also offer only long names, since a short form saves nobody a completion.

An unsupported shell must be told apart from a supported one before the callback runs. A validator in the style of the existing Problem functions does that: `--completion zsh` is refused with `wants bash or fish, not "zsh"`, and it goes through Refusal like any other parse error. The lambda can then treat everything that is not fish as bash. The comment at the top of the file has to mention the script beside the help and the version, and the synopsis gains a line for it, which appears in the program's help and in the help of every command, since all of them carry the synopsis.

A test should pin that both shell names return `Command::kHelp` with a non-empty `help`, and that another name throws UsageError. For the bash text it should look for the arms of `run --history`, `run --rounds` and `run --export-columns`, and check that the `'run '*` arm follows them. For the fish text it should check that the description of `--metrics` has its apostrophe escaped and that a command's description takes no second line. It should also confirm that `--version` and `--help` still return their own texts, because the new handler stands close to theirs.

@@ -3,8 +3,9 @@
  * ParseOptions registers the four commands through AddRun, AddReplay, AddDump and AddCheck, which
  * bind their options to fields of the same Options, and then lets CLI11 parse. The Problem
  * functions serve as validators, giving an empty string for good input and a message otherwise. A
- * request for help or the version is no error: its text is returned in `help`. Rules that depend
- * on an option's value, not just its presence, are checked after the parse.
+ * request for help, the version or a shell's completion script is no error: its text is returned
+ * in `help`. Rules that depend on an option's value, not just its presence, are checked after the
+ * parse.
  */
 #include "runner/options.h"
 
@@ -38,6 +39,7 @@
     "  zrmhost dump FILE [--csv] [--column-map MAP]\n"
     "  zrmhost check --config FILE [--column-map MAP]\n"
     "  zrmhost [COMMAND] --help\n"
+    "  zrmhost --completion bash|fish\n"
     "\n"
     "FILE is JSON: {\"devices\": [{\"id\": 12, \"agent\": \"udp:192.0.2.10:161\", \"address\": 4,\n"
     "  \"appSetting\": {\"b_mode\": \"2\"}, \"thresholdSetting\": {...}}, ...]}; each device object is\n"
@@ -157,11 +159,18 @@
   return "";
 }
 
+// The types of the values that are paths. The help shows them, and the completion scripts go by
+// them (OfferAfter), so an option whose value is a path must use one of these.
+const char kPluginType[] = "PATH";
+const char kFileType[] = "FILE";
+const char kMapType[] = "MAP";
+const char kDirectoryType[] = "DIR";
+
 // Shared by run and replay, the commands that load the plug-in. The options keep references to the
 // fields, so `options` must stay in place until the parse is done.
 void AddPluginOptions(CLI::App& command, Options& options) {
-  command.add_option("--plugin", options.plugin, "the device plug-in (.so)")->required()->type_name("PATH");
-  command.add_option("--config", options.config, "the devices, as JSON")->required()->type_name("FILE");
+  command.add_option("--plugin", options.plugin, "the device plug-in (.so)")->required()->type_name(kPluginType);
+  command.add_option("--config", options.config, "the devices, as JSON")->required()->type_name(kFileType);
   // Without a flag override CLI11 refuses a form such as "--json=false": the flag is either given
   // or absent.
   command.add_flag("--json", options.json, "one JSON object per line")->disable_flag_override();
@@ -182,7 +191,7 @@
                  "silent for 30 s is only mentioned)")
       ->type_name("S")->check(CLI::Validator(SecondsProblem, ""));
   run.add_option("--history", options.history, "append every stored record to DIR/device-<id>.history")
-      ->type_name("DIR");
+      ->type_name(kDirectoryType);
   // Kept in a variable because the options for the metrics pages name it in needs(): giving one of
   // them without --metrics is refused.
   CLI::Option* metrics =
@@ -190,7 +199,7 @@
                      "serve the devices' values, alarms and figures for Prometheus at http://HOST:PORT/metrics")
           ->type_name("HOST:PORT")->check(CLI::Validator(ListenAddressProblem, ""));
   run.add_option("--column-map", options.column_map, "serve the columns MAP names under its metric names too")
-      ->type_name("MAP")->needs(metrics);
+      ->type_name(kMapType)->needs(metrics);
   // The dereference relies on the check below: CLI11 runs validators before this callback, so text
   // that ColumnExportNamed does not know never reaches it.
   run.add_option_function<std::string>(
@@ -205,7 +214,7 @@
   run.add_option("--web-config", options.web_config,
                  "serve the pages over HTTPS, to known clients or users only, as this web configuration of "
                  "Prometheus exporters says (" + WebConfigKeys() + ")")
-      ->type_name("FILE")->needs(metrics);
+      ->type_name(kFileType)->needs(metrics);
   run.add_flag("--web-enable-reload", options.web_reload,
                "reload as SIGHUP does on POST /-/reload too, behind the page's guard")
       ->disable_flag_override()->needs(metrics);
@@ -222,7 +231,7 @@
   // The same field as run's --history, but required, since a replay has no other source of
   // records.
   replay.add_option("--history", options.history, "where run --history stored the records")
-      ->required()->type_name("DIR");
+      ->required()->type_name(kDirectoryType);
   replay.footer(std::string(kSynopsis) + ExamplesOf("replay"));
   return &replay;
 }
@@ -236,7 +245,7 @@
   CLI::Option* csv =
       dump.add_flag("--csv", options.csv, "spreadsheet rows instead of text")->disable_flag_override();
   dump.add_option("--column-map", options.column_map, "head the columns MAP names with their series")
-      ->type_name("MAP")->needs(csv);
+      ->type_name(kMapType)->needs(csv);
   dump.footer(std::string(kSynopsis) + ExamplesOf("dump"));
   return &dump;
 }
@@ -247,11 +256,125 @@
                "without loading the plug-in or polling. Exit status 0 when there is none, 1 otherwise.");
   // Registered here and not through AddPluginOptions, because that would make --plugin required
   // for a command that does not load it.
-  check.add_option("--config", options.config, "the devices, as JSON")->required()->type_name("FILE");
+  check.add_option("--config", options.config, "the devices, as JSON")->required()->type_name(kFileType);
   check.add_option("--column-map", options.column_map, "a column map, checked as run and dump read it")
-      ->type_name("MAP");
+      ->type_name(kMapType);
   check.footer(std::string(kSynopsis) + ExamplesOf("check"));
   return &check;
+}
+
+std::string ShellProblem(const std::string& text) {
+  return text == "bash" || text == "fish" ? "" : "wants bash or fish, not \"" + text + "\"";
+}
+
+// What a shell can offer as the value of an option.
+enum class Offer { kNothing, kFiles, kDirectories, kWords };
+
+// Goes by the type the help shows; one with a '|' lists the words that are accepted.
+Offer OfferAfter(const std::string& type) {
+  if (type == kPluginType || type == kFileType || type == kMapType) return Offer::kFiles;
+  if (type == kDirectoryType) return Offer::kDirectories;
+  return type.find('|') == std::string::npos ? Offer::kNothing : Offer::kWords;
+}
+
+// "all mapped" for "all|mapped".
+std::string WordsOf(std::string type) {
+  for (char& c : type) {
+    if (c == '|') c = ' ';
+  }
+  return type;
+}
+
+// The arms of the bash script's case for what follows `command`, which is "" for the program
+// itself. The case looks at "COMMAND PREVIOUS-WORD" and takes the first arm that matches, so the
+// options that want a value come before the arm for everything else.
+std::string BashArms(const CLI::App& app, const std::string& command) {
+  std::string values;
+  std::string names;
+  std::string files;
+  for (const CLI::Option* option : app.get_options()) {
+    // The only positional, dump's FILE, is a file; it has no long name.
+    if (option->get_positional()) files = " action=-f";
+    for (const std::string& name : option->get_lnames()) {
+      names += "--" + name + " ";
+      const std::string type = option->get_type_name();
+      if (type.empty()) continue;  // a flag
+      values += "    '" + command + " --" + name + "')";
+      switch (OfferAfter(type)) {
+        case Offer::kFiles: values += " action=-f"; break;
+        case Offer::kDirectories: values += " action=-d"; break;
+        case Offer::kWords: values += " words='" + WordsOf(type) + "'"; break;
+        case Offer::kNothing: break;
+      }
+      values += " ;;\n";
+    }
+  }
+  // The empty filter asks for every registered command, not only those met on the command line.
+  for (const CLI::App* sub : app.get_subcommands({})) names += sub->get_name() + " ";
+  return values + "    '" + command + " '*) words='" + names + "'" + files + " ;;\n";
+}
+
+std::string BashCompletion(const CLI::App& app) {
+  std::string arms = BashArms(app, "");
+  for (const CLI::App* sub : app.get_subcommands({})) arms += BashArms(*sub, sub->get_name());
+  return "# Completes zrmhost in bash 4 or later: source <(zrmhost --completion bash)\n"
+         "_zrmhost() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} command= action= words=\n"
+         "  [[ $COMP_CWORD -gt 1 && ${COMP_WORDS[1]} != -* ]] && command=${COMP_WORDS[1]}\n"
+         "  case \"$command ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+         arms +
+         "  esac\n"
+         "  [[ $action ]] && compopt -o filenames\n"
+         "  mapfile -t COMPREPLY < <(compgen $action -W \"$words\" -- \"$cur\")\n"
+         "}\n"
+         "complete -F _zrmhost zrmhost\n";
+}
+
+// The text as one word of a fish script, on one line.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c == '\n' ? ' ' : c;
+  }
+  return quoted + "'";
+}
+
+// One line for each option and command of `app`, which fish offers while `condition` holds.
+std::string FishLines(const CLI::App& app, const std::string& condition) {
+  const std::string start = "complete -c zrmhost -n " + FishQuoted(condition);
+  std::string lines;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_positional()) lines += start + " -F\n";
+    for (const std::string& name : option->get_lnames()) {
+      lines += start + " -l " + name;
+      const std::string type = option->get_type_name();
+      if (!type.empty()) {
+        switch (OfferAfter(type)) {
+          case Offer::kFiles: lines += " -r -F"; break;
+          case Offer::kDirectories: lines += " -x -a '(__fish_complete_directories (commandline -ct))'"; break;
+          case Offer::kWords: lines += " -x -a '" + WordsOf(type) + "'"; break;
+          case Offer::kNothing: lines += " -x"; break;
+        }
+      }
+      lines += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    lines += start + " -a " + sub->get_name() + " -d " + FishQuoted(sub->get_description()) + "\n";
+  }
+  return lines;
+}
+
+std::string FishCompletion(const CLI::App& app) {
+  // File names are switched off first; the lines with -F bring them back where a file belongs.
+  std::string script = "# Completes zrmhost in fish 3 or later: zrmhost --completion fish | source\n"
+                       "complete -c zrmhost -f\n";
+  script += FishLines(app, "__fish_use_subcommand");
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    script += FishLines(*sub, "__fish_seen_subcommand_from " + sub->get_name());
+  }
+  return script;
 }
 
 // What was wrong, in the context of the command the words chose: "run: --plugin is required".
@@ -277,6 +400,16 @@
                "zrmhost");
   app.footer(kSynopsis);
   app.set_version_flag("--version", std::string("zrmhost ") + QIRAOID_VERSION, "print the version and exit");
+  // Triggered as soon as it is read, since the check for a command would refuse it afterwards.
+  // Success ends the parse, as CLI11's own requests for help and version do.
+  app.add_option_function<std::string>(
+         "--completion",
+         [&app, &options](const std::string& shell) {
+           options.help = shell == "fish" ? FishCompletion(app) : BashCompletion(app);
+           throw CLI::Success();
+         },
+         "print a script that completes zrmhost's command line in that shell, and exit")
+      ->type_name("bash|fish")->check(CLI::Validator(ShellProblem, ""))->trigger_on_parse();
   // Exactly one command: none or two are parse errors and end up in Refusal.
   app.require_subcommand(1);
   // Pairs each registered command with its enum value, so that the loop after the parse can tell
@@ -296,6 +429,10 @@
   } catch (const CLI::CallForVersion& version) {
     options.help = std::string(version.what()) + "\n";
     return options;
+  } catch (const CLI::Success&) {
+    // --completion, which has put its script in `help`. This is the base of the two above, so it
+    // must come after them.
+    return options;
   } catch (const CLI::ParseError& error) {
     throw Refusal(app, error, argc, argv);
   }
